The schedule pane's tests check that the "Rate" column appears over its own strip panel when a rate change applies. Nothing does the same for "Extra paid", the other column that comes and goes with the loan's inputs. It stands left of the balance, so a misplaced panel would shift the balance sum away from its column unnoticed. Please cover monthly, yearly and one-time extras: the column shows with the amount paid, and the panels of the shown columns line up in width and position. A loan with only a home value must not show the column.

The schedule grid has two columns whose visibility depends on the loan: "Rate", while a rate change applies, and "Extra paid", while extra payments are paid. `LoanViewModel::columnVisible` documents both rules. The Rate case has a test that loads a rate change, selects a row, and compares the strip's panels with the columns above them. "Extra paid" deserves the same treatment, because the strip under the grid is only useful when each running sum stands under the column it totals.

The present Rate checks do not stand in for it. They compare the widths of five columns with their panels, and then the left edge of one panel, the balance's, with `columnViewportPosition(kBalanceColumn)`. Since `kRateColumn` is 8 and `kBalanceColumn` is 7, Rate lies to the right of the balance and its appearance adds nothing in front of it. `kExtraPaidColumn` is 6, so when that column appears, the balance column has one more neighbour on its left.

A small example shows the difference. Suppose Date, Interest and Principal are 80, 100 and 100 pixels wide. The balance then starts at 280, and a Rate column after it leaves that sum alone. If "Extra paid" is shown at 100 pixels, the balance column starts at 380. A pane that shows the column but leaves its panel hidden would place the balance panel at 280, and the present Rate checks would still pass, because they never load a loan with extras.

I want one check that both tests share, so I put the comparison into a fixture helper, `expectPanelsUnder`, which takes the set of columns that should show. It goes through all `kGridColumnCount` columns, compares the hidden state of the column and of its panel with that set, and for shown columns compares width and left edge. Copying the Rate loop with another column list would be shorter, but it would again check the position of a single panel and would say nothing about columns that ought to stay hidden.

Moving the Rate test onto the helper loses no check. The five widths and the balance's left edge are still compared, and the left edges of the other four shown columns are now compared too. Those extra comparisons are safe to expect: if the balance panel already starts exactly where its column does, and the panels before it are as wide as their columns, there is no margin or gap left to displace them. The Rate panel follows the balance panel in the same strip, so it should line up in the same way.

Timing needs some care. A panel's position is meaningful only once the strip has been laid out, and the strip shows while a row is selected. The helper therefore starts with `ASSERT_TRUE(stripShown())`, and each caller clicks a row first. When widths change while the strip is already on screen, Qt moves the panels in a deferred layout pass, so the helper calls `QApplication::processEvents()` before it reads any geometry. This matters when the new test goes from a loan with extras to one without, because the strip is probably still visible at that moment.

The new test uses three loans, one for each way of paying extra. Amounts are in ten-thousandths, so a monthly extra of 1'000'000 is $100.00 and is due from the first period, which is row 0. A yearly extra of 12'000'000 with no month chosen falls in the start date's month; the fixture loan starts in January 2006 and its first row is February, so the first yearly payment is in period 12, row 11, and reads $1,200.00. A one-time payment of 50'000'000 in February 2011 belongs to period 61, row 60, and reads $5,000.00. The one-time loan also proves that the column shows although the first row pays no extra.

Each of these loans must end early, so I also expect fewer than 360 rows. I don't pin the exact counts: they belong to the calculation, not to the pane, and the inequality is enough to show that the grid holds the loan with extras rather than the default one.

The case most likely to be confused with an extra is the home value. It lives in the same `ExtraPayments` struct, and `Used()` returns true for it, while `AnyExtra()` does not. A pane or view model that took `Used()` as its condition would show a column of payments that nobody makes. Loading a home value of 3'000'000'000, which is $300,000, straight after the three loans checks this and also checks that the column goes away again, with the balance back directly after the principal.

I leave two things out. I don't assert the text of the strip's panel under "Extra paid", nor what a row without an extra shows in that column, because neither is settled by the declarations I rely on, and a guess there would make the test brittle. The helper takes a `std::set<int>`, which reads well at the call site and needs only the `<set>` header; its `contains` member is C++20, which the program already requires through the defaulted `<=>` in `Date`. The file's opening comment lists what the tests cover, so it has to mention extra payments as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the schedule pane inside a real, active window and checks what a user sees. The tests
  * cover which columns show, the strip of running sums under the grid, how columns and strip panels
- * follow the grid width and rate changes, row colours, and that the grid neither edits nor sorts.
+ * follow the grid width, rate changes and extra payments, row colours, and that the grid neither
+ * edits nor sorts.
  * The fixture builds the window for each test, loads the default loan and waits for activation, so
  * that clicks and focus changes reach the window. Helpers select rows with real mouse clicks, move
  * the focus to the line edit, resize the window to a given cell width and sample painted pixels.
@@ -22,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace fendrel {
 namespace {
@@ -78,6 +81,24 @@
             QApplication::processEvents();
         }
         FAIL() << "cell area stays " << grid()->viewport()->width() << " wide, wanted " << width;
+    }
+
+    // Expects exactly the columns `shown`, each over its own panel with the same width and left
+    // edge. Select a row first: the panels take their places once the strip is on screen.
+    void expectPanelsUnder(const std::set<int>& shown)
+    {
+        ASSERT_TRUE(stripShown());
+        // Panels that change while the strip is on screen move in a deferred layout pass.
+        QApplication::processEvents();
+        for (int column = 0; column < kGridColumnCount; ++column) {
+            const QLabel* below = pane->sbSchedule()->panel(column);
+            EXPECT_EQ(!grid()->isColumnHidden(column), shown.contains(column)) << "column " << column;
+            EXPECT_EQ(!below->isHidden(), shown.contains(column)) << "panel " << column;
+            if (!shown.contains(column))
+                continue;
+            EXPECT_EQ(below->width(), grid()->columnWidth(column)) << column;
+            EXPECT_EQ(below->x(), grid()->columnViewportPosition(column)) << column;
+        }
     }
 
     QRgb pixelOfRow(int row)
@@ -224,17 +245,45 @@
     EXPECT_EQ(grid()->model()->index(59, kRateColumn).data().toString(), "6.5%");
     EXPECT_EQ(grid()->model()->index(60, kRateColumn).data().toString(), "7.125%");
     EXPECT_FALSE(pane->sbSchedule()->panel(kRateColumn)->isHidden());
-    // Every shown column keeps its panel under it.
-    for (int column : {1, 2, 3, kBalanceColumn, kRateColumn})
-        EXPECT_EQ(pane->sbSchedule()->panel(column)->width(), grid()->columnWidth(column)) << column;
-    // Besides the widths, the balance panel's left edge must line up with its column's position in
-    // the viewport.
-    EXPECT_EQ(pane->sbSchedule()->panel(kBalanceColumn)->x(), grid()->columnViewportPosition(kBalanceColumn));
+    expectPanelsUnder({1, 2, 3, kBalanceColumn, kRateColumn});
 
     // Loading a loan with no rate changes hides the Rate column and its panel again.
     pane->setViewModel(ViewModelOf({}));
     EXPECT_TRUE(grid()->isColumnHidden(kRateColumn));
     EXPECT_TRUE(pane->sbSchedule()->panel(kRateColumn)->isHidden());
+}
+
+// "Extra paid" shows while extras are paid and pushes the balance to the right, and goes again.
+TEST_F(SchedulePaneWindow, ExtraPaidColumnComesAndGoesWithTheExtraPayments)
+{
+    struct Case {
+        ExtraPayments extras;
+        int row; // the first one that pays the extra
+        const char* text;
+    };
+    // Amounts are ten-thousandths. Without a month of its own the yearly extra falls in the start
+    // date's month, first in Jan 2007, which is period 12; Feb 2011 is period 61.
+    const Case cases[] = {
+        {{.monthly = 1'000'000}, 0, "$100.00"},
+        {{.yearly = 12'000'000}, 11, "$1,200.00"},
+        {{.oneTime = {{2011, 2, 50'000'000}}}, 60, "$5,000.00"},
+    };
+    LoanParameters loan = inputs::Defaults(test::kStart);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        loan.extras = c.extras;
+        pane->setViewModel(std::make_shared<const LoanViewModel>(loan, RegionalSettings {}));
+        EXPECT_LT(grid()->model()->rowCount(), 360);
+        clickRow(c.row);
+        expectPanelsUnder({1, 2, 3, kExtraPaidColumn, kBalanceColumn});
+        EXPECT_EQ(grid()->model()->index(c.row, kExtraPaidColumn).data().toString(), c.text);
+    }
+
+    // A home value is given beside the extras but pays nothing, so it shows no column.
+    loan.extras = {.homeValue = 3'000'000'000};
+    pane->setViewModel(std::make_shared<const LoanViewModel>(loan, RegionalSettings {}));
+    clickRow(0);
+    expectPanelsUnder({1, 2, 3, kBalanceColumn});
 }
 
 TEST_F(SchedulePaneWindow, LastPanelStandsUnderTheScrollBarOnlyWhileItShows)
